When a building spans too many tiles, the bake fails and the error only says to use larger tiles. Whoever runs it has to guess a size and bake again, perhaps several times. The error should also give a larger tile size, in cells, that suits every "dest" building at once, or say that no allowed size does. Bakes that succeed today must stay the same.

The obstacle loop in `Bake` builds one obstacle per "dest" building and returns at the first one whose `TouchedTiles` exceeds `kMaxTouchedTiles`. The error names that building and ends with "use larger tiles", but gives no number. The code already has what it needs to work one out, because `TouchedTiles` takes the settings and can be asked about any tile size.

The hint cannot be a simple "at least N", because the count does not fall steadily as tiles grow: the grid lines move with the size. Take a grid corner at 0, a 30 by 30 building with yaw 0 centred at (60, 60), and the default radius and cell size of 0.5. The grown box runs from 44.5 to 75.5 on both axes. At the default 24 cells a tile is 12 units wide, so the box covers tiles 3 to 6 on each axis, 16 in all. At 29 cells it touches 9 tiles, and at 30 cells it is back to 16. The first size that works is 38 cells, with 4 tiles, yet 45 cells gives 9 again. So I try each size in turn with the same function that refuses the building, and word the hint as a size that fits, not as a minimum.

The search has to consider all the "dest" buildings, not just the one being reported. The loop stops at the first failure, so a size chosen for that building alone could make the next run fail on another. `FittingTileCells` therefore takes the arena and a copy of the settings, raises `tileCells` by one at a time, and returns the first size at which each "dest" building passes. Raising the tile size automatically inside `Bake` would be the other route, but it would silently override an option the caller chose, so I keep the refusal.

The search must stop at the largest size `Bake` accepts, which is the bare 200 in the option check. I give that limit the name `kMaxTileCells` and use it in both places, so the hint can never suggest a size that is then rejected. If no size up to the limit works, the message says so and mentions the cell size, since larger cells also make larger tiles. The search only runs on the failure path and only when `error` is not null, so a successful bake does no extra work and produces the same data.

For the example above, the present message ends in "spans more than 8 tiles: use larger tiles". The new one continues with "(38 cells fit every building)". The existing wording stays intact in front of the hint, so a check that looks for part of it still holds. A test should pin down that the suggested size really bakes the same arena, that two large buildings get a size that suits both, and that a building too large for 200 cells gets the other wording. The existing test that expects a 30 by 30 building to be refused still applies.

@@ -187,13 +187,30 @@
     return (x1 - x0 + 1) * (z1 - z0 + 1);
 }
 
+// Largest tile edge in cells that Bake accepts.
+constexpr int kMaxTileCells = 200;
+
+/// The first tile edge in cells, above the one in `s`, at which every "dest" building touches few
+/// enough tiles; 0 when no accepted size does. Sizes are tried one by one: the grid lines move
+/// with the size, so a larger tile does not always mean fewer tiles touched.
+int FittingTileCells(const vorx::ArenaData& arena, vorx::NavBakeSettings s) {
+    const auto fits = [&s](const vorx::BuildingDef& building) {
+        if (building.tag != "dest") return true;
+        const NavObstacleDef o = ObstacleOf(building, 0, s.agentRadius, s.cellSize);
+        return TouchedTiles(o, s) <= kMaxTouchedTiles;
+    };
+    for (++s.tileCells; s.tileCells <= kMaxTileCells; ++s.tileCells)
+        if (std::all_of(arena.buildings.begin(), arena.buildings.end(), fits)) return s.tileCells;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<NavData> Bake(const vorx::ArenaData& arena, const BakeOptions& options,
                             std::string* error) {
     const vorx::ArenaBounds& b = arena.bounds;
     if (!(b.maxX > b.minX && b.maxZ > b.minZ) || options.cellSize <= 0 || options.cellHeight <= 0 ||
-        options.tileCells < 8 || options.tileCells > 200) {
+        options.tileCells < 8 || options.tileCells > kMaxTileCells) {
         if (error) *error = "invalid bounds or bake options";
         return std::nullopt;
     }
@@ -251,9 +268,15 @@
         if (building.tag != "dest") continue;
         NavObstacleDef o = ObstacleOf(building, static_cast<int>(i), s.agentRadius, s.cellSize);
         if (TouchedTiles(o, s) > kMaxTouchedTiles) {
-            if (error)
+            if (error) {
+                const int cells = FittingTileCells(arena, s);
+                const std::string hint =
+                    cells > 0 ? std::to_string(cells) + " cells fit every building"
+                              : "none up to " + std::to_string(kMaxTileCells) +
+                                    " cells fits every building at this cell size";
                 *error = "building " + std::to_string(i) + " (" + building.name +
-                         ") spans more than 8 tiles: use larger tiles";
+                         ") spans more than 8 tiles: use larger tiles (" + hint + ")";
+            }
             return std::nullopt;
         }
         data.obstacles.push_back(o);
